After a file dialog has been answered, the program keeps processing events for a moment if the toolkit's chooser is still reading its folder. During that time the program's own windows accept clicks, keys and close requests, so a second command can start inside the one that asked for the file, or the dialog's owner can be closed underneath it. While the chooser finishes, user input must not reach the program's open windows. Afterwards they should work as before, with the keyboard focus back where it was before the dialog. Dialogs whose chooser is already idle should behave as they do now.

`LetChooserEndItsReading` runs after `ShowModal` has returned. It calls `g_main_context_iteration` with a null context for as long as the chooser's window has a cursor set, or until `kChooserSettleMs`, which is 1500 ms, has passed. The purpose is sound: the chooser's pending handlers should run while its widgets still exist. But a null context means the default main context, and that context also delivers the input events of every other window in the program.

By then the dialog is no longer modal, so nothing holds that input back. A click on a toolbar or a keyboard shortcut is dispatched from inside `RunFileDialog`, before its caller has received the answer. The export wizard and the compiler options dialog both call `RunFileDialog` and carry on with the chosen path when the answer is `wxID_OK`, so a command started in that window would run in the middle of theirs. Closing the owner is worse. The `wxFileDialog` is a local object whose parent is that owner, so if the owner is destroyed during the loop, its child dialog is probably destroyed with it while the function still holds a reference to it.

The remedy is to disable the program's top-level windows while the loop runs, and `wxWindowDisabler` does exactly that. It remembers which windows were already disabled and leaves those disabled when it goes out of scope. A disabled window ignores clicks and shortcuts, and as far as I know wxGTK also ignores a close request for it. I considered looking up the toolkit's grab functions with `dlsym`, like the three functions already used here, but a grab redirects only mouse and key events, so a close request from the window manager would still get through. Filtering the events by hand would need far more of the toolkit than this code wants to know. Removing the loop would bring back the problem it exists to prevent.

Disabling has two side effects that I have to deal with. The windows are drawn greyed, which would flicker after every dialog if it happened unconditionally. So I test first whether the chooser is still reading, and return before touching any window if it is not. The toolkit also probably drops the focus of a window that becomes insensitive. I therefore record `wxWindow::FindFocus()` before `ShowModal` and set the focus again once the windows are enabled. Timers and idle handlers still run in the loop and could destroy that control, so the record is a `wxWeakRef`, which becomes null in that case.

Take a chooser that shows the busy cursor for 400 ms after the answer, with a click on the owner's toolbar at 300 ms. At present, the loop dispatches the click and its handler runs to completion before `RunFileDialog` returns. With the change, the owner is disabled at 300 ms and the click is discarded. At about 400 ms the loop ends, the windows are enabled and the focus returns. Now take a chooser with no cursor set when the answer arrives. The present loop breaks on its first pass without calling `iterate`, and the new code returns at the same point, with no window disabled and no focus set.

The limit keeps its meaning: the loop goes on while `watch.Time()` is at most 1500 and the chooser is still reading, which is the present condition turned round. Input that arrives in the meantime is lost, not queued. I think that is right, because a click replayed later could land on something that has changed.

An automated test of this needs the real chooser on a slow folder, because a test that answers dialogs through a runner probably never reaches this code. A manual check should click and press a shortcut in the owner while the cursor is busy, try to close the owner, and then confirm that typing goes to the control that had the focus before. It should also cover a dialog opened from another modal dialog, where both windows must be usable afterwards.

@@ -5,6 +5,8 @@
 #include <wx/filename.h>
 #include <wx/stdpaths.h>
 #include <wx/stopwatch.h>
+#include <wx/utils.h>
+#include <wx/weakref.h>
 
 namespace {
 
@@ -21,7 +23,13 @@
 // toolkit's headers).
 constexpr long kChooserSettleMs = 1500;
 
-void LetChooserEndItsReading(wxFileDialog& dialog) {
+// Running what is pending hands out the input of the program's own windows too, and the answered
+// dialog no longer holds that back: a command begun there would run inside the one that asked,
+// and closing the owner would take the dialog away under this loop. So those windows are
+// disabled while the loop runs, and only when there is something to wait for (they are drawn
+// greyed meanwhile). A disabled window may drop its focus: it goes back to the window that had
+// it before the dialog, when that one still exists.
+void LetChooserEndItsReading(wxFileDialog& dialog, const wxWeakRef<wxWindow>& focusBefore) {
     using WindowOf = void* (*)(void*);
     using CursorOf = void* (*)(void*);
     using Iterate = int (*)(void*, int);
@@ -30,11 +38,20 @@
     static const auto iterate = reinterpret_cast<Iterate>(dlsym(RTLD_DEFAULT, "g_main_context_iteration"));
     void* widget = dialog.GetHandle();
     if (!windowOf || !cursorOf || !iterate || !widget) return;
-    wxStopWatch watch;
-    while (void* window = windowOf(widget)) {
-        if (!cursorOf(window) || watch.Time() > kChooserSettleMs) break;
-        if (!iterate(nullptr, 0)) wxMilliSleep(2);
+    const auto isReading = [widget] {
+        void* window = windowOf(widget);
+        return window && cursorOf(window);
+    };
+    if (!isReading()) return;
+    {
+        const wxWindowDisabler noInput(&dialog);
+        wxStopWatch watch;
+        while (isReading() && watch.Time() <= kChooserSettleMs) {
+            if (!iterate(nullptr, 0)) wxMilliSleep(2);
+        }
     }
+    // Only now: a window still disabled would not take the focus.
+    if (wxWindow* focus = focusBefore.get()) focus->SetFocus();
 }
 
 }  // namespace
@@ -51,10 +68,11 @@
     wxFileDialog dialog(request.GetParent(), request.GetMessage(), request.GetDirectory(), request.GetFilename(),
                         request.GetWildcard(), request.GetWindowStyle());
     dialog.SetFilterIndex(request.GetFilterIndex());
+    const wxWeakRef<wxWindow> focusBefore(wxWindow::FindFocus());
     const int answer = dialog.ShowModal();
     path = dialog.GetPath();
     request.SetFilterIndex(dialog.GetFilterIndex());
-    LetChooserEndItsReading(dialog);
+    LetChooserEndItsReading(dialog, focusBefore);
     return answer;
 }
 
